The check of BeginPaint in the paint tests uses a window whose client origin is the screen's origin, and it marks one rectangle with one InvalidateRect call. Mixing up client and screen coordinates would therefore go unnoticed. The tests also don't show which pixels are left to paint after two adjoining invalidations, or after part of a window has been validated. Please cover these cases on a window that stands away from the screen's corner, checking both the reported rectangle and the picture. Painting through BeginPaint should be as easy for a test as the existing grey fill.

The present test invalidates part, which is (2, 1, 4, 3), calls BeginPaint, compares ps.rcPaint with part and fills (0, 0, 8, 8) in black. The picture then shows black from column 2 on row 1. Those are the same numbers as the left and top of part, so the client origin lies exactly on the screen origin. With that placement, a rectangle in client coordinates and one in screen coordinates are equal, and the test cannot tell them apart.

The second limit is the way the update region comes about. One InvalidateRect call with one rectangle is the simplest case. An implementation that kept just the latest rectangle would pass this test, and so would one that handled ValidateRect wrongly. Counting WM_PAINT messages does not close that gap, because a count says that something is marked but not where. What I want to pin down is the extent, both in rcPaint and in pixels.

The new case needs the sequence of BeginPaint, FillRect and EndPaint twice, and the existing test already spells it out once. The fixture has fill, which draws through GetDC and ignores the update region, so it cannot serve here. I therefore put a counterpart beside it, paint, which takes the client rectangle to fill and a stock brush, and returns the PAINTSTRUCT. The existing test can then use it as well. Its checks of rcPaint and fErase stay, although they now run after EndPaint. That is harmless because the record is meant to go back to EndPaint unchanged.

One detail of the helper differs from fill. A googletest ASSERT needs a function that returns void, and paint returns a value, so it checks the DC with EXPECT_NE. If BeginPaint fails, the test still fails. The later calls then get a zero handle, and the API documents that its entry points fail by return value and do not throw.

For the new test I place a 6 x 5 window at (1, 2). The two offsets differ, so swapping the axes would show as well. Invalidating (1, 1, 3, 3) and then (3, 1, 5, 3) should make rcPaint (1, 1, 5, 3). If BeginPaint reported screen coordinates, it would give (2, 3, 6, 5), and if it kept only the second rectangle, it would give (3, 1, 5, 3). Under the old test's placement, the first of these mistakes would produce the right answer. The oversized black fill should land on screen columns 2 to 5 of rows 3 and 4.

The second half invalidates the whole window and validates the client rectangle (0, 0, 6, 3). What remains is (0, 3, 6, 5), which is rows 5 and 6 of the screen. I fill it in grey, so it stays distinct from the black of the first round, and one picture at the end can verify both rounds. If the validated rows were painted again, the black and the white around it would turn grey. The desktop around the window also has to stay as it is, although both fills are larger than the window.

I considered two rectangles with a gap between them, or a validated hole in the middle. Such a case would ask whether the DC is clipped to the exact shape or only to its bounds, which is a separate question that still has to be checked against the implementation. Adjoining rectangles and a validated band at the edge both leave a plain rectangle, so the expected values follow directly from what InvalidateRect and ValidateRect mean. All three invalidations pass FALSE for erasing, so no background erase can hide a wrong fill.

The comment at the top of the file lists what the tests cover, and for the update region it mentions only messages. It should name the extent too. Nothing outside the tests has to change, since every call used here is already part of the API the file works with.

@@ -1,6 +1,7 @@
 // Painting on an 8 x 8 screen, checked pixel by pixel: clipping of
 // overlapping windows and children, uncovering without backing store, and
-// the update region's messages; and what a full-screen window's start costs.
+// the update region's messages and extent; and what a full-screen window's
+// start costs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
                 static_cast<INT16>(bottom)};
         FillRect(hdc, &rc, GetStockObject(brush));
         ReleaseDC(hwnd, hdc);
+    }
+
+    // Draws as a WM_PAINT handler does, through the DC of BeginPaint: unlike fill(), it reaches
+    // only the update region, and that region is validated by it. `rc` is in client coordinates.
+    // Returns what BeginPaint reported.
+    PAINTSTRUCT paint(HWND hwnd, const RECT& rc, int brush = BLACK_BRUSH) {
+        PAINTSTRUCT ps{};
+        HDC hdc = BeginPaint(hwnd, &ps);
+        EXPECT_NE(hdc, 0);
+        FillRect(hdc, &rc, GetStockObject(brush));
+        EndPaint(hwnd, &ps);
+        return ps;
     }
 };
 
@@ -229,13 +242,9 @@
     // full black fill below may change just four pixels.
     RECT part{2, 1, 4, 3};
     InvalidateRect(w, &part, FALSE);
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(w, &ps);
+    PAINTSTRUCT ps = paint(w, {0, 0, 8, 8});
     EXPECT_TRUE(EqualRect(&ps.rcPaint, &part));
     EXPECT_FALSE(ps.fErase);
-    RECT all{0, 0, 8, 8};
-    FillRect(hdc, &all, GetStockObject(BLACK_BRUSH));
-    EndPaint(w, &ps);
     EXPECT_EQ(picture(),
               "gggggggg\n"
               "gg##gggg\n"
@@ -245,6 +254,34 @@
               "gggggggg\n"
               "gggggggg\n"
               "gggggggg\n");
+}
+
+// The window stands away from the screen's corner, by a different distance on each axis, so client
+// and screen coordinates cannot be taken for each other.
+TEST_F(Paint, TheUpdateRegionGrowsAndShrinksInClientCoordinates) {
+    HWND w = window(WS_POPUP | WS_VISIBLE, 1, 2, 6, 5);
+    run();
+    // Two adjoining parts add up to one rectangle.
+    RECT left{1, 1, 3, 3}, right{3, 1, 5, 3}, both{1, 1, 5, 3};
+    InvalidateRect(w, &left, FALSE);
+    InvalidateRect(w, &right, FALSE);
+    PAINTSTRUCT ps = paint(w, {0, 0, 8, 8});
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &both));
+    // Validating the upper three rows leaves the lower two to paint.
+    RECT upper{0, 0, 6, 3}, rest{0, 3, 6, 5};
+    InvalidateRect(w, nullptr, FALSE);
+    ValidateRect(w, &upper);
+    ps = paint(w, {0, 0, 8, 8}, GRAY_BRUSH);
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &rest));
+    EXPECT_EQ(picture(),
+              "dddddddd\n"
+              "dddddddd\n"
+              "d......d\n"
+              "d.####.d\n"
+              "d.####.d\n"
+              "dggggggd\n"
+              "dggggggd\n"
+              "dddddddd\n");
 }
 
 using Frames = UserTest;
